The process tests give every program an empty stdin, so no test here can feed data to `mirvella-tool` as a real process. Its archive commands read stdin and write stdout, and scripts depend on those bytes and on the exit codes. Please cover the built tool from the outside:

- binary data must survive `zip` followed by `unzip` unchanged
- input that is not an archive must make `unzip` report failure
- an unknown command, or an unknown option to `zip`, must give the usage exit code

The existing help, version and gallery checks must keep their expectations.

`RunShell` appends `< /dev/null` to whatever command it is given, so each program it starts reads end of file at once. That is enough for `--help`, `--version` and a gallery that should refuse to start. It is not enough for `mirvella-tool`, whose `zip` group wraps stdin in a one-entry archive and whose `unzip` group writes the first entry of the archive on stdin to stdout. I need a way to hand a process its input before I can test either of them.

A caller cannot get around this with a plain redirection or pipe inside `command`. If a test passes a line ending in `zip < data`, the final shell line contains `< data < /dev/null`. The shell applies redirections from left to right, so the last one wins and the tool still sees an empty stdin. A pipeline fails in a similar way, because the appended redirection belongs to the last program in the pipe and replaces the pipe as its stdin.

The tool's groups can already be run in-process through `RunGroup`, which gives them string streams. That is the right place for the details of each group, but it goes around `main()`, the real standard streams and the exit status that the operating system reports. A mistake in dispatch, or in how the process passes its bytes and its exit code on, would not show there. Those are the parts worth covering with a real process, so I keep the new cases few and aim them at that boundary.

I give `RunShell` a third parameter, `input`, which defaults to an empty string. It writes `input` to a file named `stdin` in the test's own folder and redirects the command from that file. Calls with two arguments still work: an empty file gives end of file on the first read, just as `/dev/null` does. The help, version and gallery runs therefore still get no input.

I prefer a file to a pipe built with `printf` or a here-document. Arbitrary bytes, NUL among them, are awkward to put in a shell line, while a file opened with `std::ios::binary` holds them as they are. A file also needs no second process or thread to feed it. If the tool rejects its arguments without reading stdin, nothing is left writing to a closed pipe. I could replace the shell with `fork` and `exec`, but the gallery test uses `env -u` conveniently on a shell line, and the missing input does not call for so large a change.

If the input file cannot be written, the program would run on partial data and the failure would look like a fault of the tool. I therefore close the stream explicitly before the command starts and expect `good()` afterwards. The close also flushes the data, so the child sees the whole input. The shell line is built only after that.

The new tests need the tool's path in the same quoted form as the others. At present the fixture builds an unquoted path, and the help and version calls each add single quotes around it, as does the gallery test. Another copy of that would be easy to get wrong, so I add `ProgramWord`, which returns the path under `MIRVELLA_BINARY_DIR` already in quotes. For `/tools/mirvella-tool`, the help command is still the quoted path followed by ` --help`, so the shell receives the same words as before. The comment in `RunShell` that leaves quoting to the caller has to point to this helper instead.

For the round trip I use 1024 bytes that run through all 256 byte values four times. This includes NUL, carriage return, newline and 0xFF, which are the bytes that text handling tends to damage. Under the present lines, a `zip` run would get zero bytes whatever the test had in mind. Under the new lines, it gets all 1024, its output becomes the input of a second run with `unzip`, and the output of that run must equal the original string. Since `Slurp` reads in binary mode, the captured archive is not altered between the two runs.

Equality at the end is not quite enough, because two commands that merely copied stdin to stdout would pass as well. I therefore also expect the output of `zip` to differ from the data, which holds for anything wrapped in an archive. I do not check the archive's size or its bytes, since that would tie this test to a compression choice that is not its concern. The first run uses an `ASSERT_EQ` on its exit code, because unpacking the output of a failed `zip` would only add a misleading second failure.

The failing cases take their expected values from the exit codes that the tool declares for every command. `kExitFailed` is 1 and stands for bad input data, so a short line of plain text given to `unzip` must end with 1. `kExitUsage` is 2 and covers an unknown command or option, so both `no-such-command` and `zip --no-such-option` must end with 2. I use the constants rather than the numbers, and they are already available through the tool test support header.

I leave message texts out of these cases. The declared exit codes are a contract that I can rely on, whereas the wording on stderr is probably free to change. Each exit code check prints the captured stderr when it fails, and the usage loop also prints the words it ran, so a failure still says which command line went wrong.

The new fixture, `ToolProcessTest`, owns a `TempDir` like the existing one, so the `stdin` file disappears with the captured output. The second run of the round trip overwrites the files of the first, which is safe because `Ran` already holds the archive as a string. The gallery test keeps its environment handling and its expectations, and only the way it spells the program path changes. The opening comment should also mention the tool's streams and exit codes, since the tests now cover them.

@@ -1,9 +1,11 @@
-// What every program answers on its command line, and the gallery without a display: run as
-// real processes, with their output in a folder of the test's own.
+// What every program answers on its command line, what mirvella-tool does with stdin, stdout and
+// its exit code, and the gallery without a display: run as real processes, with their input and
+// output in a folder of the test's own.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,29 @@
     std::string err;
 };
 
-// Runs `command` (a shell line) with stdin from /dev/null.
-Ran RunShell(const testing::TempDir& dir, const std::string& command)
+// The program at `path` under the build folder, as one word of a shell line: the single quotes
+// keep a folder name with spaces whole.
+std::string ProgramWord(const std::string& path)
 {
+    return "'" + std::string(MIRVELLA_BINARY_DIR) + path + "'";
+}
+
+// Runs `command` (a shell line) with `input` as stdin; without one, stdin is empty.
+Ran RunShell(
+    const testing::TempDir& dir, const std::string& command, const std::string& input = "")
+{
+    const auto in = dir.path / "stdin";
     const auto out = dir.path / "stdout";
     const auto err = dir.path / "stderr";
-    // The output paths are put in single quotes here, so a folder name with spaces survives the
-    // shell; a caller quotes the program path inside `command` itself.
-    const std::string line
-        = command + " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
+    // A file holds any bytes, NUL too, and a program that never reads it leaves no writer waiting.
+    std::ofstream file(in, std::ios::binary);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << in.string();
+    // The paths of the three files are put in single quotes here, so a folder name with spaces
+    // survives the shell; for the program inside `command`, ProgramWord does the same.
+    const std::string line = command + " < '" + in.string() + "' > '" + out.string() + "' 2> '"
+        + err.string() + "'";
     int status = std::system(line.c_str());
     Ran ran;
     // std::system returns a wait status, not an exit code, so the macros have to unpack it. A
@@ -63,18 +79,18 @@
     testing::TempDir dir;
     // GetParam() already works in a member initialiser, because GoogleTest sets the parameter
     // before it constructs the fixture.
-    std::string program = std::string(MIRVELLA_BINARY_DIR) + GetParam().path;
+    std::string program = ProgramWord(GetParam().path);
 };
 
 TEST_P(ProgramsTest, HelpListsVersionAndVersionNamesTheProgram)
 {
-    Ran help = RunShell(dir, "'" + program + "' --help");
+    Ran help = RunShell(dir, program + " --help");
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("usage: " + std::string(GetParam().name)), std::string::npos)
         << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 
-    Ran version = RunShell(dir, "'" + program + "' --version");
+    Ran version = RunShell(dir, program + " --version");
     EXPECT_EQ(version.exitCode, 0) << version.err;
     // rfind with position 0 can match at the very start alone, so this means "begins with the name
     // and a space".
@@ -91,14 +107,58 @@
         return name;
     });
 
+// mirvella-tool from the outside: main() picks the group, and the streams and the exit code are
+// those of a real process.
+class ToolProcessTest : public ::testing::Test {
+protected:
+    // `words` is what follows the program's name on the shell line.
+    Ran RunTool(const std::string& words, const std::string& input = "")
+    {
+        return RunShell(dir, program + " " + words, input);
+    }
+
+    testing::TempDir dir;
+    std::string program = ProgramWord("/tools/mirvella-tool");
+};
+
+TEST_F(ToolProcessTest, ZipThenUnzipGivesBackEveryByte)
+{
+    // All byte values, four times over: NUL, line ends and 0xFF are what text handling breaks.
+    std::string data;
+    for (int i = 0; i < 4 * 256; ++i)
+        data.push_back(static_cast<char>(i % 256));
+
+    Ran zipped = RunTool("zip", data);
+    ASSERT_EQ(zipped.exitCode, tool::kExitOk) << zipped.err;
+    // Two commands that only copied stdin to stdout would pass the last check as well.
+    EXPECT_NE(zipped.out, data);
+
+    Ran unzipped = RunTool("unzip", zipped.out);
+    EXPECT_EQ(unzipped.exitCode, tool::kExitOk) << unzipped.err;
+    EXPECT_EQ(unzipped.out, data);
+}
+
+TEST_F(ToolProcessTest, UnzipOfInputThatIsNoArchiveFails)
+{
+    Ran ran = RunTool("unzip", "plain text, not an archive\n");
+    EXPECT_EQ(ran.exitCode, tool::kExitFailed) << ran.err;
+}
+
+TEST_F(ToolProcessTest, UnknownCommandOrOptionIsAUsageError)
+{
+    for (const char* words : {"no-such-command", "zip --no-such-option"}) {
+        Ran ran = RunTool(words);
+        EXPECT_EQ(ran.exitCode, tool::kExitUsage) << words << ": " << ran.err;
+    }
+}
+
 TEST(GalleryTest, WithoutADisplayFailsAtOnceAndSaysHowToRunHeadless)
 {
     testing::TempDir dir;
-    const std::string gallery = std::string(MIRVELLA_BINARY_DIR) + "/tools/mirvella-gallery";
+    const std::string gallery = ProgramWord("/tools/mirvella-gallery");
     // The three variables are removed from the child's environment, so the result is the same on a
     // desktop and on a build machine.
-    Ran ran
-        = RunShell(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + gallery + "'");
+    Ran ran = RunShell(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + gallery);
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_NE(ran.err.find("no display"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("--screenshot FILE"), std::string::npos) << ran.err;
